The test of MM/DD/YY date texts checks only the form appended to a std::string. The same dates, and a date that does not exist, should also be checked when written to a SharedText and to a character buffer, so that a fault in either form is caught.

The loop over `cases` builds a day number from `c.y`, `c.m`, `c.d` and `c.fraction`, appends its text to a `std::string` that already holds "x", and compares the result. The value header declares two more ways to get the same text: a `date_text` overload that appends to a `SharedText`, and `date_chars`, which writes `kDateChars` characters into a buffer. The loop calls neither, so a fault in one of them passes unnoticed here, even on the odd years and fractions that the table is meant to cover.

I prefer to extend this loop rather than write a separate test, because the awkward inputs and their expected texts are already in the table. Computing the day number once, as `day`, makes it plain that the three forms get the same input. The string check keeps its "x" prefix and its expected text.

For the `SharedText`, the length of the text already there matters. A text of at most 16 characters is kept in the object, and a longer one needs storage. I therefore start from 1, 12 and 40 characters: the text stays short, outgrows the object during the append, or is in storage from the beginning. With 12 characters, 6 March 1986 must give twelve x's followed by "03/06/86", 20 characters in all. For the buffer I leave one '#' on each side of the eight characters, so the same date must read "#03/06/86#", and a write outside the promised range changes a mark.

The table also lacks a row for the empty date, although its comment mentions it. `day_number` is documented to answer 0 for an invalid date, so 29 February 1900 with no fraction gives the empty date and must show as 8 blanks. In the buffer, that is eight blanks between two '#' marks. This row goes through the same three forms as the others, so it needs no code of its own. All expectations follow from the header's description of these functions, and the program itself does not change.

@@ -298,11 +298,28 @@
         {-4713, 11, 24, 0.5, "11/24/87"},
         {-4713, 11, 24, -0.5, "11/23/87"},
         {-4714, 1, 2, -0.75, "01/01/86"},
+        // No such date: the empty date, shown as 8 blanks.
+        {1900, 2, 29, 0.0, "        "},
     };
     for (const Case& c : cases) {
+        const std::string want = c.want;
+        const double day = day_number(c.y, c.m, c.d) + c.fraction;
         std::string t = "x";
-        date_text(day_number(c.y, c.m, c.d) + c.fraction, t);
-        EXPECT_EQ(t, std::string("x") + c.want) << c.y << " " << c.m << " " << c.d;
+        date_text(day, t);
+        EXPECT_EQ(t, "x" + want) << c.y << " " << c.m << " " << c.d;
+        // The same after a shared text that stays short, one that outgrows
+        // the Value, and one in storage already.
+        for (std::size_t size : {1, 12, 40}) {
+            const std::string before(size, 'x');
+            SharedText shared(before);
+            date_text(day, shared);
+            EXPECT_EQ(std::string(shared.view()), before + want) << c.y << " " << size;
+        }
+        // And in a buffer, whose bytes on either side are kept.
+        char buf[kDateChars + 2];
+        std::memset(buf, '#', sizeof buf);
+        date_chars(day, buf + 1);
+        EXPECT_EQ(std::string(buf, sizeof buf), "#" + want + "#") << c.y << " " << c.m;
     }
 }
 
